A process that dies while holding the block's mutex can leave damaged mailbox offsets. Reading then takes stale bytes for a record when the offsets are too close together to hold a length, and `mailbox_empty` reports waiting records when an offset lies outside the ring. Such a gap should be dropped as damage, and such offsets should count as empty.

`mailbox_get` reads the 4-byte length first, which moves `r` forward by four, and only then computes `stored` from the moved offset. That works as long as at least four bytes lie between the offsets. If damage leaves one to three bytes there, `r` steps past `w`, the wrap-around branch treats the distance as almost a whole ring, and the check on `length` no longer protects anything. With usable 100, write offset 12 and read offset 10, `r` becomes 14 and `stored` becomes 12 + 100 - 14 = 98. Any stale length up to 98 is then accepted as a record.

I want to measure the distance before `r` moves, so that `stored` includes the length field. In the same example `stored` is 2, which is less than 4, so the existing branch for a damaged mailbox handles it: the read offset is set to the write offset and the event is cleared. Reusing that branch seems better to me than a separate early exit, because both cases need the same clean-up. The test for less than 4 has to come first in the condition, since `stored - 4` would otherwise wrap around for an unsigned value. Reading the four length bytes before that check is harmless, because the result is not used when the gap is too small.

Healthy records must give the same result as before. With usable 100, write offset 9 and read offset 90, the present lines get 15 bytes after the length field. The new ones get 19 with the field included and compare `length` against 19 - 4 = 15. A record of length 0 leaves exactly 4 bytes, so it still passes.

`mailbox_empty` has a related gap, because it only compares the two offsets for equality. With usable 100, write offset 200 and read offset 0 it returns false, although no readable record exists. It should return true there, since the next put or get starts afresh from such offsets. I prefer to leave the offsets untouched in this function, because it only answers a question. A test can write offsets through `view` and pin down both damaged cases, along with a record that wraps around the ring's end.

@@ -169,7 +169,10 @@
 
 bool mailbox_empty(sm_handle& h) {
     sm_lock(h, -1);
-    bool empty = field(h, 0) == field(h, 1);
+    uint32_t w = field(h, 0), r = field(h, 1);
+    // An offset outside the ring is damage, and the next put or get starts afresh from it, so no
+    // record waits.
+    bool empty = w == r || w >= h.usable || r >= h.usable;
     sm_unlock(h);
     return empty;
 }
@@ -183,14 +186,16 @@
         sm_unlock(h);
         return 0;
     }
+    // Bytes between the two offsets, the length field included. With usable 100, write offset 9
+    // and read offset 90, that is 9 + 100 - 90 = 19. Taken before the read offset moves, which
+    // could carry it past the write offset when fewer than 4 bytes are there.
+    uint32_t stored = w > r ? w - r : w + h.usable - r;
     uint8_t len[4];
     r = ring_read(h, r, len, 4, 4);
     uint32_t length = get32(len);
-    // Bytes between the end of the length field and the write offset. With usable 100, write
-    // offset 9 and read offset 94, that is 9 + 100 - 94 = 15.
-    uint32_t stored = w >= r ? w - r : w + h.usable - r;
-    if (length > stored) {
-        // A length the ring cannot hold: a damaged mailbox. Drop everything.
+    if (stored < 4 || length > stored - 4) {
+        // No room for a length field, or a length beyond the stored bytes: a damaged mailbox.
+        // Drop everything.
         field(h, 1) = w;
         sm_unsignal(h);
         sm_unlock(h);
